When ProgID or event type library registration fails, the message says only what could not be registered, for example "cannot register Excel.Application; ". It gives no cause, so missing administrator rights look the same as any other registry error, and a type library that will not load looks the same as one that is absent.

Each failure message from `registerProgIds` and `registerEventLibrary` should also carry the system's error code, with its description where one exists. A failed registry write should name the key concerned. The existing wording should stay at the start of each message, and success should still be an empty string.

Both entry points report failures as text, and that text is all a user has when a client cannot find the served Office. At present it names the thing that failed and stops there. The registry and COM calls underneath return precise codes, but those codes are discarded before a message is built.

The loss starts in `writeValue`. It compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns `false` otherwise, then reduces the result of `RegSetValueExW` to a `bool` in the same way. `registerProgId` joins two such calls with `&&`, so its caller cannot tell whether the ProgID key or its `CLSID` subkey failed. In `registerEventLibrary`, the `FAILED` checks use the `HRESULT` values and drop them, and the final chain merges five writes into one `bool`.

Take a process without the right to write under `HKEY_LOCAL_MACHINE`, on a machine where `Excel.Application` is not registered. `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, and `registerProgIds` contributes "cannot register Excel.Application; ". A different status from the same call produces exactly the same text. With the new code the entry becomes "cannot register Excel.Application: cannot create HKEY_LOCAL_MACHINE\Software\Classes\Excel.Application (0x80070005 Access is denied); " on an English system, which points straight at permissions.

The library path has the same problem twice over, because two files are tried. Suppose `LoadTypeLibEx` returns 0x80029C4A for the module and 0x80070005 for the fallback file. Today the message lists both paths and neither code. These two failures call for different remedies, so I keep both results and put each one in parentheses after its own path. Reporting only the second code would hide why the module, which is the preferred source, was rejected.

I want one formatter for both kinds of error. Registry functions return Win32 codes while the type library functions return `HRESULT` values, so I convert the former with `HRESULT_FROM_WIN32` and let `causeText` accept only `HRESULT`. The number is always printed as eight hexadecimal digits, because that form is easy to search for and does not depend on the system language. The description follows it when `FormatMessageW` supplies one.

The description needs some care. System messages usually end in a full stop and a line break, and some contain breaks in the middle. The server's startup code appends a newline to each non-empty result, so a message should stay on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the line breaks in the message text, and I trim trailing white space and full stops so that the text sits neatly inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments for messages that contain placeholders.

If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. In that case `causeText` returns the number alone. That is still more than the present messages give, and it means the formatter has no failure of its own to report.

For passing the cause upwards, I consider returning the raw status from `writeValue`. That would keep the helper small, but the caller would then have to work out which key and which step the status belongs to, and `registerProgId` would need a second output for that. Returning a string, empty on success, matches the convention the two public functions already follow. The text is also built where the path, the value name and the status are all known.

`writeValue` therefore distinguishes its two steps. A failed create says "cannot create" with the full key, and a failed set says "cannot write" with either the named value or the default value of that key. The distinction matters for the `TypeLib` key of the interface, which receives both a default value and a `Version` value. The key is still closed before the result of the set is examined, so the failure path leaks no handle.

The five interface writes become a small table walked by a loop. Keeping an `&&` chain would mean assigning to a shared string inside each condition, which is hard to read. The loop keeps the same order and still stops at the first failure, with the difference that it returns that failure's text after "cannot register the event interface: ". The values themselves, including the proxy GUID and "2.3", are unchanged, so a successful run writes the same registry content as before.

I leave the rule for existing ProgIDs alone. When `ours` is false, an existing key still counts as success, even without a `CLSID` subkey, because it may belong to an installed Office. One consequence is worth knowing: if the `CLSID` write fails after the ProgID key has been created, the cause appears on that start, but a later start finds the key and reports nothing. Changing this would alter what gets registered, which is a separate decision from explaining failures.

For callers, the function signatures and the meaning of the empty string stay as they are. The server's startup code only tests for emptiness and appends the text, so longer messages pass through it unchanged. The old wording survives as the beginning of each message, and each ProgID entry still ends with "; ". Anything that compares a complete failure message would notice the difference, so that has to be checked among the tests.

The easiest test needs no particular registry rights beyond a setup where no other library describes the interface: call `registerEventLibrary` with two paths that do not exist. It should expect the existing "cannot load the event type library from " prefix, both paths, and a "0x" code after each. It should not compare the description, since that depends on the system language. Where the test account lacks write access, a second case can check that a ProgID failure names its key and contains 0x80070005. A successful registration should still return an empty string from both functions.

@@ -3,13 +3,17 @@
  * the 64-bit registry view, so that clients can find the served Office hosts, the Tessaline
  * control and the CommandBarButtonEvents dispinterface. An empty string from either entry point
  * means success. registerProgIds gathers a semicolon-terminated message for each failure, while
- * registerEventLibrary returns the first failure it meets.
+ * registerEventLibrary returns the first failure it meets. Each message ends with the cause: the
+ * system's error code and, where the system has one, its description.
  */
 #include "automation/server/Registration.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <cwctype>
 
 #include "automation/com/ComPtr.h"
 #include "automation/com/Text.h"
@@ -29,6 +33,20 @@
     wchar_t text[64] = {};
     StringFromGUID2(guid, text, 64);
     return text;
+}
+
+// The code and the system's description of it on one line, such as "0x80070005 Access is denied".
+// A code without a description is given as the number alone.
+std::string causeText(HRESULT result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, 512, nullptr);
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.')) --length;
+    if (length == 0) return code;
+    return std::string(code) + " " + com::toUtf8(std::wstring(text, length));
 }
 
 bool keyExists(const std::wstring& path) {
@@ -54,25 +72,33 @@
 }
 
 // Creates the key if it is absent. A null name sets the default value. The byte count includes the
-// terminator, so "2.3" is stored as 4 wide characters, or 8 bytes.
-bool writeValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// terminator, so "2.3" is stored as 4 wide characters, or 8 bytes. Returns which step failed on
+// which key and why, or an empty string on success.
+std::string writeValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    const std::string where = "HKEY_LOCAL_MACHINE\\" + com::toUtf8(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return "cannot create " + where + " (" + causeText(HRESULT_FROM_WIN32(created)) + ")";
     }
     const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) return {};
+    const std::string what = name ? "the value " + com::toUtf8(name) : std::string("the default value");
+    return "cannot write " + what + " of " + where + " (" + causeText(HRESULT_FROM_WIN32(result)) + ")";
 }
 
 // When ours is false, an existing key counts as success and is left untouched, even if it has no
-// CLSID subkey. When ours is true, both values are always rewritten.
-bool registerProgId(const std::wstring& progId, const GUID& clsid, const std::wstring& description, bool ours) {
+// CLSID subkey. When ours is true, both values are always rewritten. Returns the first failed
+// write, or an empty string.
+std::string registerProgId(const std::wstring& progId, const GUID& clsid, const std::wstring& description, bool ours) {
     const std::wstring path = Classes + progId;
-    if (!ours && keyExists(path)) return true;  // an installed Office's, or ours from an earlier start
-    return writeValue(path, nullptr, description) && writeValue(path + L"\\CLSID", nullptr, guidText(clsid));
+    if (!ours && keyExists(path)) return {};  // an installed Office's, or ours from an earlier start
+    std::string problem = writeValue(path, nullptr, description);
+    if (problem.empty()) problem = writeValue(path + L"\\CLSID", nullptr, guidText(clsid));
+    return problem;
 }
 
 }  // namespace
@@ -83,14 +109,13 @@
     // class from classOf(K).
     for (const char* key : RunningObjects::HostKeys) {
         const std::wstring progId = com::toUtf16(std::string(key) + ".Application");
-        if (!registerProgId(progId, *RunningObjects::classOf(key), com::toUtf16("Microsoft " + std::string(key)),
-                            false)) {
-            problems += "cannot register " + com::toUtf8(progId) + "; ";
-        }
+        const std::string problem = registerProgId(progId, *RunningObjects::classOf(key),
+                                                   com::toUtf16("Microsoft " + std::string(key)), false);
+        if (!problem.empty()) problems += "cannot register " + com::toUtf8(progId) + ": " + problem + "; ";
     }
-    if (!registerProgId(L"Tessaline.Office", CLSID_TessalineOffice, L"Tessaline in-memory Office control", true)) {
-        problems += "cannot register Tessaline.Office; ";
-    }
+    const std::string problem =
+        registerProgId(L"Tessaline.Office", CLSID_TessalineOffice, L"Tessaline in-memory Office control", true);
+    if (!problem.empty()) problems += "cannot register Tessaline.Office: " + problem + "; ";
     return problems;
 }
 
@@ -108,26 +133,39 @@
     // REGKIND_NONE loads the library without registering it. The module is tried first, then the
     // fallback file. path keeps whichever one loaded, and that path is what RegisterTypeLib
     // records.
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) {
+    const HRESULT moduleResult = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(moduleResult)) {
         path = fallbackFile;
-        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) {
-            return "cannot load the event type library from " + com::toUtf8(module) + " or " +
-                   com::toUtf8(fallbackFile);
+        const HRESULT fallbackResult = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+        if (FAILED(fallbackResult)) {
+            return "cannot load the event type library from " + com::toUtf8(module) + " (" + causeText(moduleResult) +
+                   ") or " + com::toUtf8(fallbackFile) + " (" + causeText(fallbackResult) + ")";
         }
     }
     std::wstring pathCopy = path;
-    if (FAILED(RegisterTypeLib(library.get(), pathCopy.data(), nullptr))) return "cannot register the type library";
+    const HRESULT registered = RegisterTypeLib(library.get(), pathCopy.data(), nullptr);
+    if (FAILED(registered)) return "cannot register the type library (" + causeText(registered) + ")";
     // RegisterTypeLib writes these for a dispinterface; written again so that a registration missing any of
     // them (an older wine, a hand-edited registry) is repaired.
     const std::wstring dispatchProxy = L"{00020420-0000-0000-C000-000000000046}";
-    // The && chain stops at the first failed write. The TypeLib key receives both its default
-    // value and its Version value.
-    const bool written = writeValue(interfaceKey, nullptr, L"_CommandBarButtonEvents") &&
-                         writeValue(interfaceKey + L"\\ProxyStubClsid32", nullptr, dispatchProxy) &&
-                         writeValue(interfaceKey + L"\\ProxyStubClsid", nullptr, dispatchProxy) &&
-                         writeValue(interfaceKey + L"\\TypeLib", nullptr, ourLibrary) &&
-                         writeValue(interfaceKey + L"\\TypeLib", L"Version", L"2.3");
-    return written ? std::string() : "cannot register the event interface";
+    // The TypeLib key receives both its default value and its Version value.
+    const struct {
+        std::wstring path;
+        const wchar_t* name;
+        std::wstring value;
+    } entries[] = {
+        {interfaceKey, nullptr, L"_CommandBarButtonEvents"},
+        {interfaceKey + L"\\ProxyStubClsid32", nullptr, dispatchProxy},
+        {interfaceKey + L"\\ProxyStubClsid", nullptr, dispatchProxy},
+        {interfaceKey + L"\\TypeLib", nullptr, ourLibrary},
+        {interfaceKey + L"\\TypeLib", L"Version", L"2.3"},
+    };
+    // Stops at the first failed write.
+    for (const auto& entry : entries) {
+        const std::string problem = writeValue(entry.path, entry.name, entry.value);
+        if (!problem.empty()) return "cannot register the event interface: " + problem;
+    }
+    return {};
 }
 
 }  // namespace tessaline::automation::server
